When something is wrong with the encoding table or with a codec, the program says too little. A lookup that fails only says "unknown encoding", whether the value is out of range or a row is out of order. Two output formats with the same name, or a marked format whose encoding has no byte order mark, go unreported. So does a lenient encodeText() that stops before the end of its text. Report these faults as std::logic_error with the encoding and the details, so that a mistake made while adding an encoding can be found from the message. Correct tables and codecs must behave as before.

encodingInfo() refuses a lookup for two different reasons. Either the value lies outside the table, or the row at that position belongs to another Encoding. Both end in the same std::logic_error with the text "unknown encoding". The first is a caller's mistake, such as a bad cast, while the second is a mistake in the table itself. The static_assert compares only the number of rows with kEncodingCount, so two swapped rows compile and show up at the first lookup, with a message that points at neither row.

Two examples make the difference concrete. For static_cast<Encoding>(7) the present message is "unknown encoding", and the new one is "unknown encoding: value 7 has no row in the table of 5", since kEncodingCount is 5. If the rows of Utf16LE and Utf16BE were swapped, a lookup of Utf16LE would again say only "unknown encoding" today. It would then say: unknown encoding: row 1 of the table holds "utf-16be", whose value is 2. That tells the maintainer which line to move.

I keep the exception type and keep "unknown encoding" at the front of both messages, so a handler that catches std::logic_error or looks for that prefix still works. Code that compares the whole text would notice the difference, and I accept that because the text is the thing being improved. The value is converted to int for the message. The std::size_t used for the bounds check would turn a value of -1 into a huge number, which would hide what the caller passed.

The message is put together in a separate [[noreturn]] function, throwNoRow(), and not inside encodingInfo(). The file writer calls encodeText() with its encoding as it works through the output, and each such call goes through encodingInfo(), so the successful path should stay two comparisons and a return. Strings are built only once the lookup has already failed. throwNoRow() repeats the bounds check before it reads kEncodings[row], so reporting a bad value never reads outside the array.

The list behind outputFormats() has a quieter weakness. It pushes whatever names the rows give, without checking that they make sense together. Suppose someone gives the Big5 row the otherMarkName "big5-bom" and leaves its byteOrderMark empty. Today the list gains a format "big5-bom" with hasBom set to true. The file writer takes its first bytes from byteOrderMark(), which is empty for Big5, so the output would carry no mark although its name promises one. With the check, building the list throws: output format "big5-bom" needs a byte order mark, but "big5" has none.

A repeated name is the other fault in that list. If a new row reuses a name, both entries are pushed, and the lookup by name probably returns the first match, which leaves the second format impossible to ask for. addFormat() compares each name with those already in the list and throws with the name and the two encodings that claim it. The comparison is quadratic, but it covers a handful of names and runs while the static vector is being built. If building throws, the static stays uninitialised and the next call tries again, so the fault is reported again and no half-filled list is ever returned.

The encodeText() overload without a policy has a similar blind spot. It asks for replaceUnencodable, relies on the encoding never stopping early, and throws away the returned position. The header promises that the position equals text.size() unless the policy allows a stop, and the shared loop encodeWith() keeps that promise. A codec with its own loop could still break it, and then the text would be cut short without any sign. I compare the position with text.size() and throw with the encoding's name and both numbers. The bytes appended before the stop remain in out, as they do today.

I leave the overload that takes a policy alone. There a stop is a legitimate answer, and the file writer stores the returned position in a variable named stopped, so throwing would take away a result that it uses. The lenient overload is the only one of the two where an early stop can mean nothing but a codec fault.

I also consider checking the row order at compile time, by making the table constexpr and extending the static_assert. That is probably possible, but the comment there already assigns this check to encodingInfo(), and a value out of range has to be handled at run time in any case. A static_assert with fixed text would not say which row is wrong either. Writing to a log is no better, because these lines have no logger and already report a fault by throwing.

A test can pin down the message for static_cast<Encoding>(7), and for a negative value, through encodingInfo(). It should also check that outputFormats() still gives "utf-8" unmarked, then "utf-8-bom" marked, and each UTF-16 name marked. For the lenient encodeText(), a character that Big5 cannot hold should still come out as '?' without an exception. The table faults and the early stop cannot be provoked from outside while the table and the codecs are correct, so those messages have to be checked by temporarily breaking a row or a codec by hand.

@@ -1,11 +1,14 @@
 /*
  * Answers every lookup about the encodings from one table whose rows follow the Encoding enum's
  * order: names, byte order marks, output formats, decoders and encoders. Each lookup reaches its
- * row through encodingInfo(), and decoding and encoding go on to that row's codec.
+ * row through encodingInfo(), and decoding and encoding go on to that row's codec. The faults of
+ * the table and the codecs that are checked for here are thrown as std::logic_error, with the
+ * encoding and the details in the message.
  */
 #include "text/encoding.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "text/codec.h"
@@ -29,6 +32,37 @@
 // encodingInfo() looks it up.
 static_assert(std::size(kEncodings) == kEncodingCount);
 
+// A name as the messages below show it.
+std::string inQuotes(std::string_view name) { return '"' + std::string(name) + '"'; }
+
+// Reports a lookup that encodingInfo() has no right row for. The message is put together here, so
+// that a lookup that succeeds pays nothing for it.
+[[noreturn]] void throwNoRow(Encoding encoding) {
+    const auto row = static_cast<std::size_t>(encoding);
+    // As an int, so that a negative value is shown as it is.
+    const std::string value = std::to_string(static_cast<int>(encoding));
+    if (row >= kEncodingCount)
+        throw std::logic_error("unknown encoding: value " + value + " has no row in the table of " +
+                               std::to_string(kEncodingCount));
+    const EncodingInfo& found = kEncodings[row];
+    throw std::logic_error("unknown encoding: row " + value + " of the table holds " + inQuotes(found.name) +
+                           ", whose value is " + std::to_string(static_cast<int>(found.encoding)));
+}
+
+// Adds one output format to the list, unless the table contradicts itself there: a mark asked for
+// that the encoding does not have, or a name that an earlier format already took.
+void addFormat(std::vector<NamedFormat>& all, const EncodingInfo& info, std::string_view name, bool marked) {
+    if (marked && info.byteOrderMark.empty())
+        throw std::logic_error("output format " + inQuotes(name) + " needs a byte order mark, but " +
+                               inQuotes(info.name) + " has none");
+    for (const NamedFormat& earlier : all)
+        if (earlier.name == name)
+            throw std::logic_error("output format " + inQuotes(name) + " is named twice: for " +
+                                   inQuotes(encodingInfo(earlier.format.encoding).name) + " and for " +
+                                   inQuotes(info.name));
+    all.push_back({name, {info.encoding, marked}});
+}
+
 }  // namespace
 
 std::span<const EncodingInfo> encodings() { return kEncodings; }
@@ -38,7 +72,7 @@
     // A value past the table, or a row out of the enum's order, throws rather than reading the
     // wrong row.
     if (row < kEncodingCount && kEncodings[row].encoding == encoding) return kEncodings[row];
-    throw std::logic_error("unknown encoding");
+    throwNoRow(encoding);
 }
 
 // Each name is a string literal, so data() is null-terminated.
@@ -58,8 +92,8 @@
     static const std::vector<NamedFormat> formats = [] {
         std::vector<NamedFormat> all;
         for (const EncodingInfo& info : kEncodings) {
-            all.push_back({info.name, {info.encoding, info.markedWhenNamed}});
-            if (!info.otherMarkName.empty()) all.push_back({info.otherMarkName, {info.encoding, !info.markedWhenNamed}});
+            addFormat(all, info, info.name, info.markedWhenNamed);
+            if (!info.otherMarkName.empty()) addFormat(all, info, info.otherMarkName, !info.markedWhenNamed);
         }
         return all;
     }();
@@ -83,11 +117,16 @@
 }
 
 void encodeText(Encoding encoding, TextView text, std::string& out) {
-    // Escapes go back as bytes and unencodable characters become '?', so the encoding never stops
-    // early and the counts are dropped.
+    // Escapes go back as bytes and unencodable characters become '?', so the encoding has no reason
+    // to stop early and the counts are dropped. A codec that stops all the same is at fault, and
+    // is reported rather than leaving the text cut short.
     constexpr EncodePolicy lenient{true, true};
     EncodeCounts counts;
-    encodeText(encoding, text, out, lenient, counts);
+    const std::size_t stopped = encodeText(encoding, text, out, lenient, counts);
+    if (stopped != text.size())
+        throw std::logic_error("encoding to " + inQuotes(encodingName(encoding)) + " stopped at unit " +
+                               std::to_string(stopped) + " of " + std::to_string(text.size()) +
+                               ", though it was to replace what it cannot hold");
 }
 
 }  // namespace quenlet
